A list can count some of its top rows as its menu, but sorting the list ignores that count. The menu rows are ordered along with the entries, and afterwards the count covers whichever rows happen to be first. Moving a row can also carry an entry into the menu or a menu row down among the entries. The menu should stay at the top in its own order when a list is sorted by text or by head, with only the entries below it ordered. A moved row should stop at the border between menu and entries. Lists without a menu should sort as they do now.

The menu of a list is nothing more than a number: m_menuRows says how many rows at the top are menu rather than entries. That number means something only while those rows really are at the top. The comment at the head of the file promises that the number never exceeds the row count, but it says nothing about which rows the number covers, and the reordering functions do not look after that either.

sortByText passes the text column straight to m_cells.sortRows, and sortByHeadDescending does the same with the head column when there is one. GridModel declares sortRows as a stable sort of all rows, so a menu row takes part like any entry. moveRow forwards from and to unchanged, so a row can cross the border between menu and entries in either direction. In none of the three does m_menuRows play any part.

Take a headed list with the texts にっき, めーる, うみ, あさ and a menu of 2. Under the present lines sortByText gives あさ, うみ, にっき, めーる. The count is still 2, so menuRows now declares あさ and うみ to be the menu, while the two real menu rows count as entries. Any caller that treats the first menuRows rows specially would then act on the wrong rows.

The callers I know of sort the diary by head and the addresses by text, and the header describes the menu as belonging to the example list. So this is probably a gap in what the class promises rather than something a user runs into today. It is still worth closing here, because EntryList owns the count and is the only place where it can be kept true for every list.

The simplest answer would be to reset m_menuRows to 0 on a sort, as happens when a list is filled anew. That would make the number honest, but the menu would be lost among the entries, and the caller would have to find its rows and put them back. Keeping the menu in place is what the description of the count suggests, so I choose that.

GridModel offers no sort of a range of rows, and this change should stay within the list code. Copying the entries out, sorting them here and writing them back with setText would announce changes cell by cell and would leave background colours and alignments behind on the old rows. Letting the model do its own sort and then bringing the menu rows back with its moveRow keeps whole rows together, which is what the model's moveRow is declared to do.

For that I need to know where each menu row lands. Because the sort is stable, the place can be counted beforehand: it is the number of rows whose text comes before the menu row's text, plus the number of rows with an equal text that stood above it. sortedMenu counts this for all menu rows in one pass of forEachText, which the model provides for walking a column quickly even after a sort. QString::compare is case-sensitive by default and compares code units, which matches the ordinal order the header promises for sorting by text. For the descending sort the two sides of the comparison swap, while ties still go to the row that stood higher.

In the example, にっき has two smaller texts and lands at row 2, and めーる has three and lands at row 3. After the model's sort, sortBelowMenu moves row 2 to row 0 and then row 3 to row 1. The result is にっき, めーる, あさ, うみ with the count still 2, so the menu is intact and the entries are in order.

Moving several rows back needs one correction. When a menu row goes up from its place, every row between its target and that place slides down by one, so a later menu row that had landed above it must have its place raised by one. If the menu were めーる, にっき instead, the places would be 3 and 2. Moving row 3 to row 0 pushes にっき from 2 to 3, and the second move then takes it from 3 to 1. Without the correction, that second move would fetch an entry.

The descending sort follows the same path. With a menu of 1 and the heads empty, 26.11.30 and 26.12.08, the present sort puts the row with the empty head last and leaves the newest date in the menu's place. With the new lines the menu row is counted at row 2 and brought back to row 0, followed by 26.12.08 and 26.11.30. The headColumn() check stays in front, so a plain list still does nothing here.

For moveRow I considered letting the count follow the move, but a number at the top cannot describe an entry sitting in the middle of the menu. Limiting the target is clearer: a menu row goes no further than row m_menuRows - 1, and an entry no higher than row m_menuRows. With a menu of 2, moving row 3 to row 0 therefore places it at row 2, and moving row 0 to row 3 places it at row 1. A caller that remembers the target it asked for would have to allow for this, but only when it asks to cross the border.

Rows outside the list need care, because limiting them could turn a meaningless move into a real one. If an entry is sent to row -1 while the menu has 2 rows, a bare std::max would move it to row 2. placeOnOwnSide therefore returns the target untouched whenever either row lies outside the list, and the model deals with it as it does now. If the resulting place equals from, moveRow returns without calling the model, since the row is already where it belongs. That also covers a request to move a row onto itself.

A list with no menu should pay nothing for this. With a menu of 0, sortedMenu returns before the counting pass, and the sort is the same single call to sortRows as before. The limit on moves also disappears, because an entry's target is then raised to at least 0, which a row inside the list already satisfies. With a menu there is one extra pass over the column and at most one move for each menu row. sortedMenu also returns early if the column is missing from the grid, so it never reads a cell beyond the row.

A test should set a menu of 2 on a list whose menu texts sort after its entries, sort by text, and check the full order of texts, the heads beside them and menuRows. It should repeat this with the two menu rows in the opposite order, since that is the case that needs the shifted place, and with an entry whose text equals a menu row's but whose head differs, which pins the tie rule. The descending sort deserves the same check with a menu row that has no head. For moveRow it should cover both directions across the border, an entry already just below the menu sent to row 0, and a list without a menu.

@@ -3,9 +3,74 @@
  * list keeps its head in column 0 and its text in column 1, and a plain list keeps its text in
  * column 0. Every text and head accessor picks its column through textColumn() and headColumn(),
  * so the shape is the only thing that decides the layout. m_menuRows never exceeds the row count:
- * every change to the rows clamps it or resets it.
+ * every change to the number of rows clamps it or resets it. The rows it counts stay the menu when
+ * rows change places: a sort orders only the entries below them, and a moved row stays on its own
+ * side of the border between menu and entries.
  */
 #include "entries/entrylist.h"
+
+namespace {
+
+// A menu row about to be carried along by a sort of the whole grid.
+struct MenuRow
+{
+    QString key;   // its text in the column sorted on
+    int row = 0;   // where it stands before the sort
+    int place = 0; // where the sort puts it
+};
+
+// The menu rows with the places a stable sort on one column gives them: below every row that
+// comes before them in the order, and below the rows with an equal text that stood above them.
+std::vector<MenuRow> sortedMenu(const GridModel &cells, int col, int menuRows, bool descending)
+{
+    std::vector<MenuRow> menu;
+    // Without a menu there is nothing to count, and a long list is spared the pass.
+    if (menuRows <= 0 || col >= cells.cols())
+        return menu;
+    menu.reserve(size_t(menuRows));
+    for (int r = 0; r < menuRows; ++r)
+        menu.push_back({cells.cell(r, col).text, r, 0});
+
+    int row = 0;
+    cells.forEachText(col, [&](const QString &text) {
+        for (MenuRow &m : menu) {
+            const int order = descending ? m.key.compare(text) : text.compare(m.key);
+            if (order < 0 || (order == 0 && row < m.row))
+                ++m.place;
+        }
+        ++row;
+    });
+    return menu;
+}
+
+// Sorts the entries on one column and leaves the menu above them in its own order. The grid sorts
+// all its rows at once, so the menu rows are fetched back to the top afterwards.
+void sortBelowMenu(GridModel &cells, int col, int menuRows, bool descending)
+{
+    std::vector<MenuRow> menu = sortedMenu(cells, col, menuRows, descending);
+    cells.sortRows(col, col, descending);
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const int from = menu[i].place;
+        if (from != menu[i].row)
+            cells.moveRow(from, menu[i].row);
+        // The rows this one passed on its way up have each slid down by one.
+        for (size_t later = i + 1; later < menu.size(); ++later) {
+            if (menu[later].place < from)
+                ++menu[later].place;
+        }
+    }
+}
+
+// The place nearest to the wanted one that keeps a row among the menu rows or among the entries,
+// whichever it belongs to. Rows outside the list are left for the grid to judge.
+int placeOnOwnSide(int from, int to, int menuRows, int rows)
+{
+    if (from < 0 || from >= rows || to < 0 || to >= rows)
+        return to;
+    return from < menuRows ? std::min(to, menuRows - 1) : std::max(to, menuRows);
+}
+
+} // namespace
 
 EntryList::EntryList(Shape shape) : m_shape(shape)
 {
@@ -95,18 +160,21 @@
 
 void EntryList::moveRow(int from, int to)
 {
-    m_cells.moveRow(from, to);
+    const int place = placeOnOwnSide(from, to, m_menuRows, rows());
+    // A row already at the border it would have crossed stays where it is.
+    if (place != from)
+        m_cells.moveRow(from, place);
 }
 
 void EntryList::sortByText()
 {
-    m_cells.sortRows(textColumn(), textColumn(), false);
+    sortBelowMenu(m_cells, textColumn(), m_menuRows, false);
 }
 
 void EntryList::sortByHeadDescending()
 {
     if (headColumn() >= 0)
-        m_cells.sortRows(headColumn(), headColumn(), true);
+        sortBelowMenu(m_cells, headColumn(), m_menuRows, true);
 }
 
 void EntryList::setHeadRows(const std::vector<std::pair<qsizetype, QString>> &heads)
